In `glob_match`, "?" is documented as standing for one character, but it stands for one byte. Text beyond ASCII therefore matches wrongly: "caf?" rejects a label that ends in an accented e, while "??" accepts that single letter.

Make "?" stand for exactly one UTF-8 encoded code point, also where it follows a "*". A byte that belongs to no well-formed UTF-8 sequence should still count as one character. Globs over plain ASCII text must give the results they give today, and so must every scope match, where "?" is an ordinary character.

`glob_match` and `star_match` both go through `wildcard_match`, which differs for them only in `question_mark_wildcard`. The header describes the glob's "?" as one character. The loop, however, handles "?" in the same branch as a literal: when `single` is true it does `++p` and `++t`, and `t` indexes a `std::string_view`, so the step is one byte. For ASCII the two units agree, which is why the mismatch is easy to miss.

It shows as soon as the text contains a code point with a longer encoding. Take the pattern "caf?" and the text "café", whose last letter is the two bytes C3 A9, so the text is five bytes long. The first three literals bring `p` and `t` to 3. The "?" then takes C3 alone, which leaves `p` at 4, the end of the pattern, and `t` at 4 with A9 still unread. There is no "*" to return to, so the function returns false. The opposite error also exists: "??" matches the single letter "é", because it has two bytes.

The fix is to let "?" advance `t` by the length of the code point at `t`. I want a small helper, `character_length`, that takes the text and a position and returns that length in bytes. With it, "caf?" on "café" moves `t` from 3 to 5, the loop ends with `p` at the end of the pattern, and the result is true. For "??" on "é", the first "?" uses both bytes, the loop stops with one "?" left in the pattern, and the result is false.

Changing only the "?" branch is not enough, because the backtracking also moves through the text. After a mismatch, `t = ++resume` lets the last "*" absorb one more byte, which can put the next attempt in the middle of a code point. The continuation bytes found there would each count as a character of their own, and a "?" would be satisfied by a fragment.

The pattern "*??xy" on "€xy" demonstrates this. The euro sign is E2 82 AC, so there is one code point before "xy", although the pattern requires at least two. At present the first attempt fails when "x" meets AC, `resume` becomes 1, the two "?" take 82 and AC, "xy" follows, and the result is true. If only "?" changed, the attempt from position 1 would still succeed in the same way. With `resume` advancing by a whole code point it goes from 0 to 3, the two "?" then take "x" and "y", the text ends with "xy" still in the pattern, and the result is false.

Scope matching shares this loop, and there I want no difference at all. In a scope "?" must match itself, so nothing in that mode counts characters, and absorbing one byte at a time is sufficient. For well-formed UTF-8, stepping by code points would probably give the same answers, but a pattern that begins with a stray continuation byte after its "*" could behave differently. A local `step` therefore returns the code point length when `question_mark_wildcard` is set and 1 otherwise, which keeps the scope path exactly as it is.

An alternative is to decode pattern and text into `std::u32string` before matching. That would make every index a character, but it allocates for each comparison and still needs a decoder with a rule for malformed input. Literals do not need it either, since equal code points have equal bytes, so comparing them byte by byte remains right. Another option is for "?" to take one byte and then skip any continuation bytes, which is shorter, but it would swallow an arbitrarily long run of stray bytes as one character.

Malformed input needs a definite rule, because the function accepts any `std::string_view`. A byte that does not start a well-formed sequence counts as one character, which is also how "?" treats it today. The helper has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF. Nearly all of that follows from the lead byte and the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and anything from F5 upwards never begin a sequence.

Bounds are the other point to check. The helper compares the expected length with `text.size() - at` before it reads any further byte, so a truncated sequence at the end of the text yields 1 and `t` cannot pass `text.size()`. The same holds for `resume`: it is never greater than `t`, and the retry branch runs only while `t < text.size()`, so `character_length` always receives a valid position.

By character I mean a code point, not what a reader perceives as one letter. An "e" followed by a combining accent is two code points and takes two "?". Grapheme segmentation needs Unicode tables that the standard library does not offer, and it would be out of proportion for matching labels and URL patterns. The comment on `glob_match` should say this, so that the unit is no longer ambiguous.

The effect on the present program is small. The grants for the main window use the plain pattern "main", which has neither wildcard, so `check_grant` gives the same answers for them. The existing checks on `glob_match`, such as "*" against the empty text and "main" against "main2", involve only ASCII, where `character_length` is always 1 and each step equals the old one.

Tests should pin "caf?" against the precomposed accented form as a match and "??" against a lone "é" as a mismatch, plus one three-byte and one four-byte code point for a single "?". The "*??xy" case on "€xy" deserves its own check, since it alone exercises the retry step. A lone continuation byte and a truncated sequence should each show one "?" per byte, and a scope pattern containing "?" should still match only a literal "?".

@@ -3,7 +3,8 @@
  * and deny entries a manifest yields, and the grant check. check_grant splits a
  * "plugin:<module>|<command>" name and binary-searches the sorted grant table for it. It then
  * walks the grants of that name and admits the caller when both the context and a window or
- * webview label pattern fit.
+ * webview label pattern fit. Globs read their text as UTF-8, so that "?" stands for a whole code
+ * point; scopes have no such wildcard and compare bytes.
  */
 #include "grants.hpp"
 
@@ -11,16 +12,55 @@
 
 namespace {
 
-// Whole-text wildcard match with backtracking to the last "*"; "?" is a wildcard only where asked for.
+// Length in bytes of the UTF-8 code point that starts at text[at], which must lie inside the text.
+// A byte that starts no well-formed sequence counts as one character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  std::size_t length = 1;
+  // low and high bound the next continuation byte. Only the second byte of a sequence has tighter
+  // bounds: they shut out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whole-text wildcard match with backtracking to the last "*"; "?" is a wildcard only where asked for,
+// and then takes one whole code point.
 bool wildcard_match(std::string_view pattern, std::string_view text, bool question_mark_wildcard) {
+  // How far a "*" moves on at a retry. Where "?" counts characters, a retry must not start inside
+  // one, or its remaining bytes would pass for characters; otherwise single bytes will do.
+  const auto step = [&](std::size_t at) {
+    return question_mark_wildcard ? character_length(text, at) : std::size_t{1};
+  };
   // star keeps the last "*" seen and resume the text position from which it absorbs; a mismatch
-  // lets that "*" take one more character. Pattern "a*c" on "abc": "*" sets star 1 and resume 1,
+  // lets that "*" take one more step. Pattern "a*c" on "abc": "*" sets star 1 and resume 1,
   // "c" fails on "b", so t becomes 2 and "c" then matches.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    const bool single = p < pattern.size() && pattern[p] != '*' &&
-                        (pattern[p] == text[t] || (question_mark_wildcard && pattern[p] == '?'));
-    if (single) {
+    const bool any_character = question_mark_wildcard && p < pattern.size() && pattern[p] == '?';
+    const bool literal = p < pattern.size() && pattern[p] != '*' && pattern[p] == text[t];
+    if (any_character) {
+      ++p;
+      t += character_length(text, t);
+    } else if (literal) {
+      // Equal code points have equal bytes, so literals need no decoding.
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -28,7 +68,8 @@
       resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += step(resume);
+      t = resume;
     } else {
       return false;
     }
@@ -38,11 +79,14 @@
   return p == pattern.size();
 }
 
-// Only "*" is a wildcard in a scope: a "?" in an address must match itself.
+// Only "*" is a wildcard in a scope: a "?" in an address must match itself. Nothing counts characters
+// here, so the match runs byte by byte.
 bool star_match(std::string_view pattern, std::string_view text) { return wildcard_match(pattern, text, false); }
 
 }  // namespace
 
+// "?" takes one code point, whatever its length in UTF-8: a letter with a precomposed accent needs one
+// "?", a letter followed by a combining accent needs two.
 bool glob_match(std::string_view pattern, std::string_view text) { return wildcard_match(pattern, text, true); }
 
 // A matching deny pattern refuses even when an allow pattern also matches; an empty allow list
